When a source database declares unknown collations on several columns that the queries compare, refuseUnknownCollations names just the first of them. The operator repairs that column, tries again and is stopped by the next one, with no hint of how many remain.

The error should name every such column in one go, each with its table and collation, still on a single line. A source with one offending column must get exactly the message it gets today, and with several the message should still begin with that same text. Unknown collations on columns that are never compared must keep passing.

refuseUnknownCollations walks the student, studentResult and subject tables and, inside each, the columns by index. As soon as it meets a column whose collation parseCollation rejects and which isComparedColumn says matters, it calls failToRead. That function always throws, so the walk ends at the first offending column and anything after it is never looked at.

This is awkward because an unknown collation is rarely a property of a single column. Somebody who declares a custom collation probably uses it for several text columns of the same database. isComparedColumn covers five columns across the three tables, so in the worst case the operator needs five rounds of repair and retry before the source is accepted, although one walk over the tables already has all the facts.

Take a source school.db where Student.Intake uses GERMAN and Subject.Level uses PHONE. Today the error reads "Cannot read school.db: column Intake of table Student uses collation GERMAN, which is not one of BINARY, NOCASE and RTRIM", and Level goes unmentioned. With the new code the same text comes first and continues with "; the same holds for column Level of table Subject (collation PHONE)". If StudentResult.Semester also uses GERMAN, the tail becomes "; the same holds for column Semester of table StudentResult (collation GERMAN) and column Level of table Subject (collation PHONE)".

I split the work in two. refusedColumns does the walk and returns what it finds, and refusalReason turns that list into the sentence. Building the text inside the nested loops would be shorter, but the separator depends on whether an entry is the second, a middle one or the last, and the loop cannot know that while it is still searching. With a finished list the choice is a comparison of the index with the size. refuseUnknownCollations then just throws when the list is not empty.

For the wording, I considered a plural sentence such as "columns A and B use collations X and Y, which are not one of". That would change the opening of the message whenever there are several columns, and the reader would have to match columns to collations by position. Keeping the existing sentence for the first column and attaching the others after a semicolon leaves the known text intact as a prefix, and each further column carries its own collation in parentheses. It also keeps to the rule that a DatabaseError is one line for the operator, which rules out putting each column on a line of its own.

I do not group the columns by collation. When GERMAN appears on three columns the message repeats the name three times, which is slightly wordy. Grouping would need a second level of lists and separators for at most five entries, though, and an operator who works through the columns one at a time is better served by complete entries.

The condition itself stays as it is, including its order: parseCollation is asked first, and isComparedColumn is asked when the name is unknown. A column such as Student.City under a custom collation therefore still passes, because its values never take part in a comparison. The column name in the message still comes from requiredColumns at the same index, so the spelling does not depend on how the source writes it. The order of the entries is the order of the walk, which means the column named first is the same one that is named today.

RefusedColumn holds its own strings instead of references into the tables. The list exists just long enough to build the message and is empty for every acceptable source, so the copies cost nothing that matters. refusalReason reads the front of the list and so requires at least one entry, which its comment states and its single caller checks. The signature of refuseUnknownCollations does not change, and tree_builder.cpp, which calls it before it asks anyHoldsNumbers, needs no adjustment. The file now uses std::vector and std::string directly in its own helpers, so I include both headers here.

A test should pin the exact message for one offending column, so that the current text cannot drift. It should then cover two, three and four offending columns, because those sizes exercise the semicolon, the final "and" and the comma in between. One case should put an unknown collation on an uncompared column next to one on a compared column and check that the compared one alone is named. A last case with unknown collations on uncompared columns alone should confirm that nothing is thrown.

@@ -1,12 +1,56 @@
 // The source tables as the record tree's queries see them, before any row is grouped.
 #include "store/assembly/tree_tables.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/database_error.h"
 #include "store/tables/sql_values.h"
 
 namespace {
+
+// A column the queries compare whose collation is unknown, as the error names it.
+struct RefusedColumn {
+  std::string place;  // "column Intake of table Student"
+  std::string collation;
+};
+
+// Every compared column with an unknown collation, in table order and then in column order. On any
+// other column an unknown collation passes, because it never takes part in a comparison. A column
+// is named by requiredColumns at the same index as columns.
+std::vector<RefusedColumn> refusedColumns(const SourceTables& tables) {
+  std::vector<RefusedColumn> refused;
+  for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+      Collation collation;
+      const std::string& name = table->columns[i].collation();
+      if (!parseCollation(name, collation) && isComparedColumn(*table, i)) {
+        refused.push_back({"column " + std::string(requiredColumns(table->name)[i]) +
+                               " of table " + table->name,
+                           name});
+      }
+    }
+  }
+  return refused;
+}
+
+// The reason for the error, on one line: a full sentence about the first column, then the others
+// with their collations. There must be at least one column.
+std::string refusalReason(const std::vector<RefusedColumn>& refused) {
+  const RefusedColumn& first = refused.front();
+  std::string reason = first.place + " uses collation " + first.collation +
+                       ", which is not one of BINARY, NOCASE and RTRIM";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    if (i == 1) {
+      reason += "; the same holds for ";
+    } else {
+      reason += i + 1 == refused.size() ? " and " : ", ";
+    }
+    reason += refused[i].place + " (collation " + refused[i].collation + ")";
+  }
+  return reason;
+}
 
 // Only a column of TEXT affinity can qualify, and one integer or real row anywhere in it is enough
 // to return true.
@@ -25,20 +69,12 @@
 
 }  // namespace
 
-// An unknown collation fails only on a column the queries compare; on any other column it passes,
-// because it never takes part in a comparison. The message names the column by requiredColumns at
-// the same index as columns.
+// All offending columns are gathered before the error is thrown, so that one failed run tells the
+// operator everything there is to repair.
 void refuseUnknownCollations(const SourceTables& tables, const std::string& source) {
-  for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-      Collation collation;
-      const std::string& name = table->columns[i].collation();
-      if (!parseCollation(name, collation) && isComparedColumn(*table, i)) {
-        failToRead(source, "column " + std::string(requiredColumns(table->name)[i]) + " of table " +
-                               table->name + " uses collation " + name +
-                               ", which is not one of BINARY, NOCASE and RTRIM");
-      }
-    }
+  const std::vector<RefusedColumn> refused = refusedColumns(tables);
+  if (!refused.empty()) {
+    failToRead(source, refusalReason(refused));
   }
 }
 
